`trevallion-data nav navaid IDENT` reports a single nav aid, although several nav aids of the world can share an identifier: OLM is a VORTAC in the United States and an NDB in Ecuador. Someone inspecting a file gets no hint that there are others. Please accept `--all` with `navaid`, with or without FILE, to print every nav aid that has the identifier as a JSON array, even when there is just one. An unknown identifier should still fail as not found, and an unreadable record should fail the command instead of shortening the list. Without `--all`, the output stays as it is. The usage text should mention the option.

The nav aid part of `RunQuery` declares one `NavAidRecord` and one `QString` for the name, and fills both with a single `FindNavAid` call. That call can deliver only one nav aid, whatever the table holds. Identifiers are not unique, though: `NavDatabase` itself documents OLM as a VORTAC in the United States and an NDB in Ecuador. For a tool that inspects a navigation file, giving one of them without a word about the other is misleading.

The database already offers what is needed. `NavAidPositions` gives the table positions of every nav aid with an identifier, and `NavAidAt` reads the record and name at such a position and checks that the identifier matches. I therefore need no search of my own over `NavAidTable()`. The `search` action with `--navaids` is no substitute, because it matches text in names and returns rows of identifier, name and type, without positions or frequencies.

I make this an option instead of changing what plain `navaid` prints. A script that reads today's output probably expects one object, and an array in its place would break it. With `--all` the output is always an array, including the case of a single match, so a caller of the new form never has to tell two shapes apart. The elements come from `NavAidJson`, the function that `NavJson.h` declares for a nav aid's JSON form, so each one carries the same kind of data as a single nav aid.

The option has to leave the argument list before anything counts the arguments. `WithShippedFile` is called with 2 as the full count for `navaid`, and the check before `RunQuery` wants exactly two entries. If `--all` stayed in `rest`, it would be taken for a file or an identifier. Taking it out directly after `rest` is built means the existing counting applies unchanged, and the option may stand before or after the other arguments. I take it out for `navaid` alone, so the arguments of the other actions reach their code untouched.

Take `navaid OLM --all`. At present `rest` is `OLM` and `--all`, which is already two entries, so `RunQuery` runs with `args[0]` equal to `OLM` and tries to load a file of that name, which normally fails. With the option taken out, `rest` is just `OLM`, the shipped file's path should be put in front of it, and `OLM` is the identifier. If that file holds both nav aids, the array has two elements. Take also `navaid my.nav OLM --all`: at present it has three entries and matches neither size check, so it never reaches `RunQuery`. In future it loads `my.nav` and prints the array.

Two failures need a decision. When `NavAidPositions` returns nothing, the new function writes the same "Nav aid ... not found." text as the single look-up and returns 1, because an empty array with exit code 0 would make a mistyped identifier look like a valid answer. When `NavAidAt` fails for a position, I write that a nav aid of this identifier cannot be read and return 1 before anything is printed. Skipping that record would give a short list that looks complete, which is the very problem the option is meant to solve.

`RunQuery` gets the choice as a `bool` parameter, and the array printing sits in its own function, `PrintAllNavAids`. That way the file is still loaded in one place, and a failed load reports and returns exactly as it does for the other queries. The usage text gains `[--all]` after the `navaid` arguments. Because that line would become too long, `search` moves to a line of its own.

A test should use a small file in which two nav aids share an identifier and a third has its own. It should pin down that `--all` gives two elements for the shared identifier and an array of one for the other, that an unknown identifier returns 1 with nothing on standard output, and that the option works both before and after the identifier. It should also check that `navaid` without the option still prints a single object.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr char kNavUsage[] =
-    "info [FILE] | airport [FILE] IDENT | navaid [FILE] IDENT | search [FILE] TEXT [--navaids] |\n"
+    "info [FILE] | airport [FILE] IDENT | navaid [FILE] IDENT [--all] |\n"
+    "      search [FILE] TEXT [--navaids] |\n"
     "      build OUTPUT --from FOLDER [--country CC] [--region CC-RR] [--description TEXT]\n"
     "      [--valid-until YYYY-MM-DD] [--zones-on YYYY-MM-DD]";
 
@@ -40,7 +41,31 @@
     return loaded.ok();
 }
 
-int RunQuery(const QString& action, const QStringList& args, QTextStream& out, QTextStream& err) {
+// Prints every nav aid with the identifier as an array, also when there is only one. A record
+// that cannot be read fails the command: the list would look complete without it.
+int PrintAllNavAids(NavDatabase& data, const QString& ident, QTextStream& out, QTextStream& err) {
+    const std::vector<int> positions = data.NavAidPositions(ident);
+    if (positions.empty()) {
+        err << "Nav aid " << ident << " not found.\n";
+        return 1;
+    }
+    QJsonArray found;
+    for (const int position : positions) {
+        NavAidRecord record;
+        QString name;
+        if (!data.NavAidAt(position, ident, &record, &name)) {
+            err << "A nav aid " << ident << " cannot be read.\n";
+            return 1;
+        }
+        found.append(NavAidJson(record, name));
+    }
+    Print(out, QJsonDocument(found));
+    return 0;
+}
+
+// allNavAids: "navaid" prints every nav aid with the identifier instead of one.
+int RunQuery(const QString& action, const QStringList& args, bool allNavAids, QTextStream& out,
+             QTextStream& err) {
     NavDatabase data; // no settings: the recent lists are not stored
     if (!Load(data, args[0], err))
         return 1;
@@ -57,6 +82,8 @@
         Print(out, QJsonDocument(AirportJson(data.CurrentAirport())));
         return 0;
     }
+    if (allNavAids)
+        return PrintAllNavAids(data, ident, out, err);
     NavAidRecord record;
     QString name;
     if (!data.FindNavAid(ident, &record, &name)) {
@@ -226,14 +253,17 @@
         return BadUsage(err);
     const QString& action = args[0];
     QStringList rest = args.mid(1);
+    // Taken out first: the arguments are counted below to tell whether FILE is given.
+    const bool allNavAids =
+        action == QLatin1String("navaid") && rest.removeAll(QStringLiteral("--all")) > 0;
     if (action == QLatin1String("info") || action == QLatin1String("airport") ||
         action == QLatin1String("navaid"))
         rest = WithShippedFile(rest, action == QLatin1String("info") ? 1 : 2);
     if (action == QLatin1String("info") && rest.size() == 1)
-        return RunQuery(action, rest, out, err);
+        return RunQuery(action, rest, allNavAids, out, err);
     if ((action == QLatin1String("airport") || action == QLatin1String("navaid")) &&
         rest.size() == 2)
-        return RunQuery(action, rest, out, err);
+        return RunQuery(action, rest, allNavAids, out, err);
     if (action == QLatin1String("search"))
         return RunSearch(rest, out, err);
     if (action == QLatin1String("build"))
